Setters with an unsigned argument lose large values when the boxed value is a text or a double: anything above LLONG_MAX cannot arrive intact, although the same number boxed as an unsigned integer does. Such values should keep their number up to ULLONG_MAX and clamp there; narrower unsigned arguments should take that number's low bits.

valueUnsignedLongLong reads the value directly only when it is boxed as an unsigned integer. Everything else goes through valueLongLong and is then cast. That function answers a long long, so no positive number above LLONG_MAX can survive it. For a text the limit comes from base::integerValue, which clamps to the range of long long. For a double, valueLongLong probably clamps in the same way. The text "18446744073709551615" therefore gives 9223372036854775807 today, while the same number as an unsigned integer arrives whole.

I want to extend valueUnsignedLongLong and leave valueLongLong alone, because the signed setters need the signed limits. For a text I still call base::integerValue first and take its answer whenever it is below LLONG_MAX. Ordinary texts and negative ones then keep their present results, including "-1", which wraps to 2^64 - 1. Only a text that reaches LLONG_MAX is read again with std::strtoull, which also skips leading blanks, accepts a sign, stops at the first non-digit and clamps to ULLONG_MAX. Using std::strtoull for all texts would be shorter, but it would treat large negative numbers differently from the signed clamp. Whether both functions skip exactly the same blanks still has to be checked.

For a double, 2^63 and 2^64 are the two limits that matter. From 2^64 upwards, infinity included, the answer is ULLONG_MAX, since casting such a double is undefined. From 2^63 up to that point the cast is safe. NaN fails both comparisons and goes on to valueLongLong as before, as do smaller and negative doubles. The double 1e19 becomes 10000000000000000000, where at most 9223372036854775807 was possible.

The narrower unsigned conversions use this function too, so an unsigned int now gets 2313682944 from 1e19, the low 32 bits of the real number. A test should pin down both example values, a text equal to LLONG_MAX, a text and a double beyond ULLONG_MAX, and "-1".

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 namespace qrn {
 
@@ -52,9 +53,24 @@
     return 0;
 }
 
+// base::integerValue clamps to LLONG_MAX, so a text that reaches it is read again over the
+// unsigned range, where a larger number clamps to ULLONG_MAX.
+unsigned long long textUnsignedLongLong(const std::string& text) {
+    long long number = base::integerValue(text);
+    if (number < LLONG_MAX) return static_cast<unsigned long long>(number);
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 // Negative numbers wrap: -1 becomes 2^64 - 1.
 unsigned long long valueUnsignedLongLong(const base::Value& value) {
     if (value.is_number_unsigned()) return value.get<unsigned long long>();
+    if (value.is_number_float()) {
+        double d = value.get<double>();
+        // The limits are 2^64 and 2^63; NaN and smaller numbers are left to valueLongLong.
+        if (d >= 1.8446744073709552e19) return ULLONG_MAX;
+        if (d >= 9.2233720368547758e18) return static_cast<unsigned long long>(d);
+    }
+    if (value.is_string()) return textUnsignedLongLong(value.get_ref<const std::string&>());
     return static_cast<unsigned long long>(valueLongLong(value));
 }
 
